A progress bar set to vertical is only half vertical. Without a picture, the style's own bar is never told which way the bar runs, so it may be drawn in the wrong direction, and with Qt 6 that affects horizontal bars too. With a picture, the tile pattern slides as the bar grows, and a percentage wider than the bar loses its ends. The style's bar should follow the direction that is set, the pattern of a vertical bar should stay still, and the percentage should run up a tall bar that is too narrow for "100%". Picture bars that run horizontally must look as they do now.

The vertical mode is respected in one respect only: the filled rectangle grows upward from the bottom, as the comment at the top says. The rest of the painting still assumes a horizontal bar. I see three places where this matters: the option given to the style, the tiling of the filled part and the percentage text. All three come from the same omission, so I treat them as one piece of work.

The style's bar comes first. When tile is null, paintEvent builds a QStyleOptionProgressBar and calls initFrom, which copies the general widget state such as enabled, focus, palette and rectangle. It sets nothing about orientation, because a plain QWidget has none. The vertical member is therefore lost on this path. In Qt 5 the styles read an orientation field that defaults to horizontal, so a vertical bar is described as horizontal.

In Qt 6 that field is gone, and the styles look at QStyle::State_Horizontal instead. A missing flag means vertical there, so with Qt 6 the option describes even an ordinary horizontal bar as vertical. I do not know from this code which Qt version the program builds with, so I want both forms covered. The flag is set or cleared from vertical in either version, and the old field is assigned only under a QT_VERSION check, since it would not compile with Qt 6. For a horizontal bar under Qt 5 the field receives the value it already has by default.

I also set bottomToTop to the value of vertical. This field concerns the reading direction of the label in styles that turn it, and upward is the direction I choose for the picture bar too. Whether a given style turns its label at all remains that style's decision. I could instead paint a vertical bar by hand when there is no picture, but then it would no longer look like the platform's bar, which is the purpose of that path.

The second problem is the tile. The present call to drawTiledPixmap passes no offset, so the pattern starts at the top left corner of filled. For a horizontal bar that corner is fixed, and the pattern stays still while more of it is uncovered. For a vertical bar the top edge moves with every change of height, so the whole pattern moves with it, including the part that was already painted.

Take a tile 5 rows high and a filled part whose last row is y = 17. With a filled height of 4 the top is y = 14, tile row 0 lands there, and y = 17 shows tile row 3. With a filled height of 8 the top is y = 10, and y = 17 shows tile row 2, because 7 modulo 5 is 2. The same screen row changes its picture although it was filled in both cases. For a plain tile nobody would notice, but any shading or stripe across the tile visibly crawls.

The remedy is to align the last tile row with the last filled row. TileOffset takes the remainder of the filled height divided by the tile height and, when it is not zero, skips the rest of a tile at the top. For a height of 4 the offset is 1, so y = 17 shows tile row 4. For a height of 8 the remainder is 3 and the offset is 2, so y = 17 shows row (2 + 7) modulo 5, which is 4 again. The row at y = 14 shows tile row 1 in both cases, so the filled part stays still. A height of 5 gives an offset of 0. The division is safe, because this code runs only when tile is not null, and a non-null QImage has a positive height.

An alternative would be to tile the whole inner rectangle and clip it to filled. That would also keep the pattern still, but it would anchor the pattern at the top of the inner rectangle, so a partial tile would sit at the bottom, where the bar begins. The offset needs no clipping and gives a whole tile at the starting edge once the bar is high enough. For a horizontal bar TileOffset returns QPoint(0, 0), which is the default of that argument, so such a bar gets the same pixels as before.

The third problem is the percentage. It is drawn centred on one line inside rect(), whatever the bar's shape. Suppose the bar is 16 pixels wide and 100 high, and "100%" measures 30 pixels in the current font. drawText clips the text to the rectangle, so about 7 pixels disappear on each side, and the number becomes hard to read. With the text turned a quarter to the left, the layout rectangle is 100 by 16 and the 30 pixels fit along the bar. A font line taller than 16 pixels would still be cut, just as it is on a horizontal bar of that thickness.

I do not want to turn the text on every vertical bar, because a wide one shows it upright without trouble. Measuring the current text would be a mistake, though: "9%" may fit where "10%" does not, and the number would then flip over while the bar is moving. So the decision is made by measuring "100%", which depends only on the font and the bar's size. I also require the bar to be taller than it is wide, since turning the text on a wide, low bar would leave it less room. The measurement uses the same Qt::TextSingleLine flag as the drawing.

For the turn itself, DrawPercent moves the painter's origin to the bottom left corner of the bounds and rotates by -90 degrees. Local x then runs up the bar and local y runs to the right, so a rectangle at the origin with the transposed size covers exactly the same area. The painter is saved and restored around this, so the helper leaves no transformation behind. The upright case makes the same drawText call as today, with the same rectangle and flags, and percentColor is still set as the pen beforehand. The helpers are free functions in an unnamed namespace because they need only values passed to them, and so the class declaration stays as it is.

Tests should render vertical bars with a tile whose rows differ in colour, at two positions, and compare the rows that are filled in both images. They should also render a horizontal picture bar and check that its pattern still starts at the left edge and the top. For the option, a small proxy style could record State_Horizontal for both directions. Text is harder to pin down because it depends on fonts, but a narrow tall bar can be checked for percentage pixels that extend further vertically than horizontally. The existing expectation that FilledRect() is QRect(1, 1, 107, 16) is not affected, since I leave the geometry alone.

@@ -3,15 +3,71 @@
  * stores its value and asks for a repaint, and paintEvent draws either the style's own progress
  * bar (when there is no tile) or the skinned form, which is background, frame, tiled filled part
  * and centred percentage. The filled rectangle comes from the inner rectangle and the range's
- * FilledExtent. It grows rightward, or upward from the bottom when vertical.
+ * FilledExtent. It grows rightward, or upward from the bottom when vertical. The rest of the
+ * painting follows that direction: the style's bar is told of it, the tile pattern of a vertical
+ * bar stands on the bottom edge, and its percentage runs upward when the bar is too narrow to
+ * show it upright.
  */
 #include "ui/controls/CProgressCtrlST.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace launcher::ui {
+
+namespace {
+
+// Tells the style which way its bar runs.
+void SetStyleOrientation(QStyleOptionProgressBar& option, bool vertical) {
+    // Qt 6 styles read the orientation from this flag, and take a missing flag as vertical.
+    option.state.setFlag(QStyle::State_Horizontal, !vertical);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 styles read it from a member that Qt 6 no longer has.
+    option.orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+#endif
+    // Styles that turn the label of a vertical bar let it read upward, as DrawPercent does.
+    option.bottomToTop = vertical;
+}
+
+// The point of the tile that lands on the top left corner of the filled rectangle. The pattern
+// starts at the edge the bar grows from, so what is already filled stays still as the bar grows.
+QPoint TileOffset(int filledHeight, int tileHeight, bool vertical) {
+    if (!vertical) {
+        return QPoint(0, 0);
+    }
+    // With a tile 5 high and a filled height of 8, 3 rows are left over above the whole tile.
+    // They are the tile's last 3, so the offset is 2.
+    const int leftOver = filledHeight % tileHeight;
+    return QPoint(0, leftOver == 0 ? 0 : tileHeight - leftOver);
+}
+
+// Whether the percentage of a vertical bar has to run along the bar to be readable.
+bool RunsAlongBar(const QPainter& painter, const QSize& size) {
+    // Measured with the full percentage and not the current one, so that the text does not turn
+    // over on the way from 9% to 10%.
+    const int needed = painter.fontMetrics().size(Qt::TextSingleLine, "100%").width();
+    return size.width() < needed && size.width() < size.height();
+}
+
+// Prints the percentage centred in bounds, in the painter's pen.
+void DrawPercent(QPainter& painter, const QRect& bounds, const QString& text, bool vertical) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!vertical || !RunsAlongBar(painter, bounds.size())) {
+        painter.drawText(bounds, flags, text);
+        return;
+    }
+    painter.save();
+    // From the bottom left corner, turned a quarter to the left: x now runs up the bar and y
+    // runs to the right, so the transposed size covers the same bounds.
+    painter.translate(bounds.left(), bounds.top() + bounds.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(QPoint(0, 0), bounds.size().transposed()), flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QWidget(parent) {}
 
@@ -94,6 +150,8 @@
     if (tile.isNull()) {
         QStyleOptionProgressBar option;
         option.initFrom(this);
+        // initFrom copies the general widget state only, which holds no orientation.
+        SetStyleOrientation(option, vertical);
         // The bounds are ordered so that minimum never exceeds maximum, whichever order SetRange
         // got them in.
         option.minimum = std::min(range.Lower(), range.Upper());
@@ -116,13 +174,13 @@
     const QRect filled = FilledRect();
     // Nothing is tiled while the filled extent is zero.
     if (!filled.isEmpty()) {
-        // Tiled from the filled rectangle's corner, as one piece.
-        painter.drawTiledPixmap(filled, QPixmap::fromImage(tile));
+        // Tiled as one piece, from the left edge and the top, or from the bottom when vertical.
+        painter.drawTiledPixmap(filled, QPixmap::fromImage(tile),
+                                TileOffset(filled.height(), tile.height(), vertical));
     }
     if (showPercent) {
         painter.setPen(percentColor);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString("%1%").arg(range.Percent()));
+        DrawPercent(painter, rect(), QString("%1%").arg(range.Percent()), vertical);
     }
 }
 
